When the full-file-system export test fails, its report says too little to act on. It says that an export "did not fail" or "did not show the error box", but not which status came back or what the user was told instead. A child ended by a signal and a leftover temporary are reported just as barely. The failure output should state what was actually observed, with every check as strict as today.

The exports run in a forked child, so the string that the child sends back is the main evidence I have when a check inside it fails. Today that string holds fixed phrases. If the sheet export returns any status other than `SheetExportStatus::Failed`, the parent prints "sheet export did not fail; " and the value is lost, although `Written`, `OverBudget` and `NothingToExport` point to quite different causes. The same holds for the SIF export, and "ExportName lost; " does not say what the name became.

The error box check is the weakest in this respect. `toldTheError` compares the title, the icon and the start of the text, and yields a single bool. Suppose an export reports error 28 instead of `EFBIG`, which is 27 on Linux. The present report is "sheet export did not show the error box; ", although a box did appear and only its number is wrong. With the new lines the same phrase is followed by "1 box(es) shown", icon 4, the title "Dammit!" and the text beginning "Error 28 Encountered:". If no box appears, the report says "0 box(es) shown", which is a different fault and now reads like one.

I leave `toldTheError` as the judge and add a separate lambda, `boxesOf`, that only describes the recorded messages. Folding the description into the predicate would mix the pass condition with its wording and make it easier to loosen the check by accident. Turning the conditions into gtest assertions inside the child would not help either, because a failure recorded there does not reach the parent's test result. Statuses and icons are printed as integers through `static_cast<int>`. A table of names would read better, but it would have to follow enums that are declared elsewhere.

The parent has two similar gaps. `ASSERT_TRUE(WIFEXITED(status))` reports only that the value is false, so a child that crashes with signal 11 looks the same as one ended by an abort. Adding `WTERMSIG(status)` to the message tells them apart. It is meaningful there, because `waitpid` is called with no options and so returns only for a child that exited or was ended by a signal. I do not print `problems` in that case, since the child probably sends it only after both exports and it would normally be empty. For the temporaries, `EXPECT_TRUE(...empty())` hides the names. Comparing the list with an empty vector is equally strict, and gtest then prints the leftover names.

On a passing run nothing changes: each problem text is still appended only under its existing condition, so `problems` stays empty and the child's exit status is still expected to be 0. No new test case is needed, since the conditions are the same. What is worth checking by hand is the wording, for instance by temporarily expecting another status and reading the report.

@@ -111,19 +111,40 @@
         return m.title == "Dammit!" && m.icon == MessageIcon::Critical &&
                m.text.rfind("Error " + std::to_string(EFBIG) + " Encountered:", 0) == 0;
     };
+    // The boxes the host was asked to show, for the report of a failed check.
+    auto boxesOf = [](const RecordingHost& host) {
+        std::string boxes = std::to_string(host.messages.size()) + " box(es) shown";
+        for (const testing::RecordedMessage& m : host.messages) {
+            boxes += ", icon " + std::to_string(static_cast<int>(m.icon)) + " \"" + m.title +
+                     "\": \"" + m.text + "\"";
+        }
+        return boxes;
+    };
     std::string problems;
     {
         RecordingHost host;
         const SheetExportResult sheet = ExportBitmaps(loaded.model, loaded.settings, host, {});
-        if (sheet.status != SheetExportStatus::Failed) problems += "sheet export did not fail; ";
-        if (!toldTheError(host)) problems += "sheet export did not show the error box; ";
-        if (loaded.settings.ExportName != "sheet") problems += "ExportName lost; ";
+        if (sheet.status != SheetExportStatus::Failed) {
+            problems += "sheet export did not fail (status " +
+                        std::to_string(static_cast<int>(sheet.status)) + "); ";
+        }
+        if (!toldTheError(host)) {
+            problems += "sheet export did not show the error box (" + boxesOf(host) + "); ";
+        }
+        if (loaded.settings.ExportName != "sheet") {
+            problems += "ExportName lost (now \"" + loaded.settings.ExportName + "\"); ";
+        }
     }
     {
         RecordingHost host;
         const SifExportResult sif = ExportSif(loaded.model, loaded.settings, host, 0);
-        if (sif.status != SifExportStatus::Failed) problems += "SIF export did not fail; ";
-        if (!toldTheError(host)) problems += "SIF export did not show the error box; ";
+        if (sif.status != SifExportStatus::Failed) {
+            problems += "SIF export did not fail (status " +
+                        std::to_string(static_cast<int>(sif.status)) + "); ";
+        }
+        if (!toldTheError(host)) {
+            problems += "SIF export did not show the error box (" + boxesOf(host) + "); ";
+        }
     }
     return problems;
 }
@@ -155,13 +176,14 @@
     ::close(fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << problems;
 
     EXPECT_EQ(ReadAll(dir.File("sheet.bmp")), "the old sheet");
     EXPECT_EQ(ReadAll(dir.File("sheet.dat")), "the old table");
     EXPECT_EQ(ReadAll(dir.File("sheet.sif")), "the old sif");
-    EXPECT_TRUE(Temporaries(dir.Path()).empty());
+    // Compared as a list, so that a failure names what was left behind.
+    EXPECT_EQ(Temporaries(dir.Path()), std::vector<std::string>());
 }
 
 }  // namespace
